The sample text file tests mostly look at column 1 when a reading succeeds. A right- or left-censored value that lands in the wrong column, or a stray value where a group should be empty, can therefore go unnoticed. The round trip test compares two readings only with each other, so a mistake made both times passes. Please have the tests that compare column contents state all three groups. Also cover censored groups with preset minimum and maximum limits, unit conversion, unusable lines, thinning, repeated values in the round trip, and files with lone carriage returns.

The sample matrix has one column for each group: column 1 holds the failures, column 2 the right-censored values and column 3 the left-censored ones. Most tests that read a small file and compare contents check only `MatrixSpalte(1)`. That proves the failures arrive, but it says nothing about the two columns beside them. A reader that copied a value into column 2 as well would pass most of these tests.

Even the first test, which is about groups, leaves a hole. It reads a kind 2 file and expects 5, 5, 5 in column 1 and 7, 9 in column 3, and its comment says the second group goes to column 3, not to column 2. No assertion looks at column 2, though. The comment makes a promise that the test does not check.

The round trip test has a subtler weakness. It copies the three columns into `a`, `r` and `l` after the first reading, saves, reads again and compares the new columns with those copies. Nothing states what the first reading should have produced. For the kind 3 file with 1, 2, then 3, then 0.5, a reader that swapped the two censored groups would give `r` = {0.5} and `l` = {3}. If the writer made the same swap in what it wrote, the comparison would still hold.

I want one comparison that covers all three groups and whose expected value names them. I use a small aggregate, `TGruppen`, with the members `ausfaelle`, `rechts` and `links`, and a function `GeleseneGruppen` that fills it from the matrix. Members that an initialiser leaves out are empty vectors. `TGruppen{{7, 8, 8}}` therefore means these failures and no censored values at all, which is what a kind 0 file should give.

The alternative is a helper that runs three `EXPECT_EQ` checks itself. It would work, but a failure would then be reported at the line of the helper and not at the line of the test, so every caller would need a trace. A value that the test compares in its own `EXPECT_EQ` keeps the right location. A third option, a `std::array` of three vectors, would print without further work, but its nested braces are harder to read and its elements have no names.

googletest has no useful way to print a plain struct, so `TGruppen` gets a `PrintTo` friend that writes each group under its name. It passes the vectors to `::testing::PrintToString`, so they look the same as they do in today's failures. The equality operator is defaulted. The headers already use `std::source_location` and `constinit`, so C++20 is in use and a defaulted comparison is fine.

For the round trip I put the expected groups into the case table and compare both readings with them. The kind 3 file must then give {1, 2}, {3} and {0.5} after the first reading, and the same again after saving. The swapped reader from above fails at once. The three copies and their comment are no longer needed. I also add a kind 3 case with counts in every group: `1:2`, `2`, `3:3` and `0.5:2` must read as {1, 1, 2}, {3, 3, 3} and {0.5, 0.5}. This holds whether the writer repeats the values or writes counts. Since two cases now share kind 3, the trace shows the value lines as well.

Preset limits are tested today with `LaufMin` = 10 and a file of failures only. `LaufMin` and `LaufMax` are documented as the smallest and largest accepted sample value, with 0 for no limit, and a censored value is a sample value too. I read one kind 3 file three times, with a minimum alone, a maximum alone and both. With 10 and 20 set, the failures 8, 12, 14, 22 shrink to 12, 14, the right-censored 9, 15, 21 to 15, and the left-censored 7, 11, 25 to 11. None of these values equals a limit, because the existing test already pins the inclusive minimum. I leave the messages out of the new test, since the existing one checks that a minimum is silent.

The unit conversion is documented as applying to every value read, yet the present test shows only two failures. I leave that file as it is and add a second one of kind 3. With the factor 24, the failures 1 and 2.5 become 24 and 60, the right-censored 3 and `4:2` become 72, 96 and 96, and the left-censored 0.5 becomes 12. The repeated value matters because a factor applied inside the repetition would show up there. As in the present test, I switch the global conversion off before the first assertion that can leave the test.

Unusable lines are covered so far in files of kind 0 only. What I want to know is whether such a line disturbs the group it stands in or the change to the next group. I take one set of values, {5, 6}, {8, 9} and {1, 2}, and place a `nan` line and a line with the count 0 in each group in turn. All three files must give the same result, so a failing case points straight at the group where the bad lines stand.

Thinning needs different numbers. The header says that every group keeps each 10^m-th running value, and the limit is 10,000,000. I choose 8,000,000 failures and 4,000,000 right-censored values, so that neither group exceeds the limit alone but the total of 12,000,000 does. One division gives 1,200,000, hence the divisor 10, with 800,000 and 400,000 values left. Both group sizes are multiples of 10, so the counts do not depend on whether the running count restarts at the separator. I read the counts from row 0 and do not copy the columns, because the vectors would be large for no gain.

Files that use lone carriage returns get a second reading with separators. A `#` line must be recognised when it ends in `\r` just as with the usual line end, and the expected groups are {4, 5}, {6} and {1}. The Unicode cases also gain from the full comparison: they now state that column 3 is empty, next to 5, 5 and 7.

In the table of bad inputs the expected `werte` remain a plain vector for column 1. All its text files have kind 0, and the binary case must leave nothing, so comparing with `TGruppen{f.werte}` demands empty censored columns in every row without changing the table itself. The checks on status and source for failed readings stay as they are.

One caution applies to all the new files: the values within each group are ascending. The preparation of a sample probably sorts the columns, and I do not want these tests to depend on whether it happens before or after the comparison. Every file also keeps at least two failures, so that the status for too few values does not come into play. The program itself does not change. What changes is that a value in the wrong group now fails the test in which it happens.

@@ -19,9 +19,30 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The values of a sample by group, in the order of the columns 1 to 3. A group left out of the
+// initialiser is expected to be empty, so a comparison always covers all three columns and a
+// value in the wrong one shows.
+struct TGruppen {
+    std::vector<Extended> ausfaelle{}, rechts{}, links{};
+
+    bool operator==(const TGruppen&) const = default;
+    // googletest prints both sides of a failed comparison with this.
+    friend void PrintTo(const TGruppen& g, std::ostream* os) {
+        *os << "Ausfälle " << ::testing::PrintToString(g.ausfaelle) << ", rechts "
+            << ::testing::PrintToString(g.rechts) << ", links "
+            << ::testing::PrintToString(g.links);
+    }
+};
+
+// The three groups as they stand in the data matrix now.
+TGruppen GeleseneGruppen() {
+    return {MatrixSpalte(1), MatrixSpalte(2), MatrixSpalte(3)};
+}
 
 // Writes small sample files, reads them into the shared matrix and checks columns, counters,
 // status and messages. A file has three header lines, a line with the censoring kind and then
@@ -54,8 +75,7 @@
     // goes to column 3, not to column 2, and 5:3 stands for three failures at 5.
     Datei({"Name", "Kommentar", "h", "2", "5:3", "#", "7", "9"});
     ASSERT_TRUE(TextStichprobeEinlesen(false));
-    EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{5, 5, 5}));
-    EXPECT_EQ(MatrixSpalte(3), (std::vector<Extended>{7, 9}));
+    EXPECT_EQ(GeleseneGruppen(), (TGruppen{{5, 5, 5}, {}, {7, 9}}));
     EXPECT_EQ(AktZensArt, 2);
     EXPECT_EQ(DatenmatrixArt, u'A');
     EXPECT_EQ(AktStichKopf.KNam, QStringLiteral("Name"));
@@ -113,7 +133,26 @@
     // taken as 1. What remains is 7 once and 8 twice.
     Datei({"a", "b", "c", "0", "5:3.5", "5:0", "5:-1", "5:1e20", "7", "8:2"});
     ASSERT_TRUE(TextStichprobeEinlesen(false));
-    EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{7, 8, 8}));
+    EXPECT_EQ(GeleseneGruppen(), (TGruppen{{7, 8, 8}}));
+}
+
+TEST_F(TextStichprobeTest, BadLinesInOneGroupLeaveEveryGroupComplete) {
+    // The same good values each time, with a value that is no number and a count of 0 placed in
+    // another group. The result must not depend on where the bad lines stand.
+    const struct {
+        const char* fall;
+        QStringList werte;
+    } faelle[] = {
+        {"failures", {"5", "nan", "6:0", "6", "#", "8", "9", "#", "1", "2"}},
+        {"right-censored", {"5", "6", "#", "8", "nan", "9:0", "9", "#", "1", "2"}},
+        {"left-censored", {"5", "6", "#", "8", "9", "#", "1", "nan", "2:0", "2"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Datei(QStringList{"a", "b", "c", "3"} + f.werte);
+        ASSERT_TRUE(TextStichprobeEinlesen(false));
+        EXPECT_EQ(GeleseneGruppen(), (TGruppen{{5, 6}, {8, 9}, {1, 2}}));
+    }
 }
 
 TEST_F(TextStichprobeTest, APresetMinimumDropsSmallerValuesSilently) {
@@ -122,8 +161,30 @@
     LaufMin = 10;
     Datei({"a", "b", "c", "0", "9.5", "10", "12", "20"});
     ASSERT_TRUE(TextStichprobeEinlesen(false));
-    EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{10, 12, 20}));
+    EXPECT_EQ(GeleseneGruppen(), (TGruppen{{10, 12, 20}}));
     EXPECT_TRUE(boxen.isEmpty());
+}
+
+TEST_F(TextStichprobeTest, PresetLimitsHoldInEveryGroup) {
+    // Each group has a value below 10, one between the limits and one above 20. A limit of 0 is
+    // no limit, so the first two cases cut at one end only.
+    Datei({"a", "b", "c", "3", "8", "12", "14", "22", "#", "9", "15", "21", "#", "7", "11", "25"});
+    const struct {
+        const char* fall;
+        double kleinster, groesster;
+        TGruppen gruppen;
+    } faelle[] = {
+        {"minimum", 10, 0, {{12, 14, 22}, {15, 21}, {11, 25}}},
+        {"maximum", 0, 20, {{8, 12, 14}, {9, 15}, {7, 11}}},
+        {"both", 10, 20, {{12, 14}, {15}, {11}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        LaufMin = f.kleinster;
+        LaufMax = f.groesster;
+        ASSERT_TRUE(TextStichprobeEinlesen(false));
+        EXPECT_EQ(GeleseneGruppen(), f.gruppen);
+    }
 }
 
 TEST_F(TextStichprobeTest, HugeCountsAreThinnedSoThatSingleValuesStay) {
@@ -139,6 +200,22 @@
     EXPECT_EQ(StichUmfangVorReduktion, 10000010);
     EXPECT_EQ(AnzahlAusfaelle, 1000001);
     EXPECT_EQ(DatenMatrixLesen(1, 1000001), 2) << "the ten single values keep one of them";
+}
+
+TEST_F(TextStichprobeTest, ASampleTooLargeOnlyAsAWholeIsThinnedInEachGroup) {
+    // Neither group is above the limit of 10,000,000, but together they are 12,000,000 values, so
+    // the divisor is 10. Both sizes are multiples of 10, and each group keeps a tenth of its own.
+    Datei({"a", "b", "c", "1", "5:8000000", "#", "7:4000000"});
+    ASSERT_TRUE(TextStichprobeEinlesen(false));
+    EXPECT_EQ(StichReduktionsTeiler, 10);
+    EXPECT_EQ(StichUmfangVorReduktion, 12000000);
+    // Row 0 holds the count of a column; copying the columns would only cost time here.
+    EXPECT_EQ(DatenMatrixLesen(1, 0), 800000);
+    EXPECT_EQ(DatenMatrixLesen(2, 0), 400000);
+    EXPECT_EQ(DatenMatrixLesen(3, 0), 0);
+    EXPECT_EQ(DatenMatrixLesen(1, 800000), 5);
+    EXPECT_EQ(DatenMatrixLesen(2, 1), 7);
+    EXPECT_EQ(DatenMatrixLesen(2, 400000), 7);
 }
 
 // The size is divided by 10 and rounded, halves to even, until it is at most 10,000,000; each
@@ -160,21 +237,26 @@
 }
 
 TEST_F(TextStichprobeTest, WrittenSamplesReadBackWithHeaderKindAndValues) {
-    // One case for each censoring kind. With kind 3 the right-censored group comes before the
-    // left-censored one, and both need their own separator.
+    // One case for each censoring kind, and one with repeated values in every group. With kind 3
+    // the right-censored group comes before the left-censored one, and both need their own
+    // separator. Both readings are compared with the groups stated here, since comparing them
+    // with each other would miss a mistake made both times.
     const struct {
         int art;
         QStringList werte;
-    } faelle[] = {{0, {"1", "2", "3"}},
-                  {1, {"1", "2", "#", "3", "4"}},
-                  {2, {"1", "2", "#", "0.5"}},
-                  {3, {"1", "2", "#", "3", "#", "0.5"}}};
-    for (const auto& f : faelle) {
+        TGruppen gruppen;
+    } faelle[] = {{0, {"1", "2", "3"}, {{1, 2, 3}}},
+                  {1, {"1", "2", "#", "3", "4"}, {{1, 2}, {3, 4}}},
+                  {2, {"1", "2", "#", "0.5"}, {{1, 2}, {}, {0.5}}},
+                  {3, {"1", "2", "#", "3", "#", "0.5"}, {{1, 2}, {3}, {0.5}}},
+                  {3,
+                   {"1:2", "2", "#", "3:3", "#", "0.5:2"},
+                   {{1, 1, 2}, {3, 3, 3}, {0.5, 0.5}}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.werte.join(u' ').toStdString());
         Datei(QStringList{"Bank", "Lauf", "Stunden", QString::number(f.art)} + f.werte);
         ASSERT_TRUE(TextStichprobeEinlesen(false)) << f.art;
-        // The columns are copied before the sample is saved, because the second reading fills the
-        // same matrix again.
-        const std::vector<Extended> a = MatrixSpalte(1), r = MatrixSpalte(2), l = MatrixSpalte(3);
+        EXPECT_EQ(GeleseneGruppen(), f.gruppen) << "first reading";
         const QString kopie = ordner.filePath(QStringLiteral("kopie.txt"));
         Stichprobenfile = kopie;
         ASSERT_TRUE(StichprobeSpeichern(true));
@@ -186,9 +268,7 @@
         EXPECT_EQ(AktStichKopf.Komm, QStringLiteral("Lauf"));
         EXPECT_EQ(AktStichKopf.Dimension, QStringLiteral("Stunden"));
         EXPECT_EQ(AktZensArt, f.art);
-        EXPECT_EQ(MatrixSpalte(1), a) << f.art;
-        EXPECT_EQ(MatrixSpalte(2), r) << f.art;
-        EXPECT_EQ(MatrixSpalte(3), l) << f.art;
+        EXPECT_EQ(GeleseneGruppen(), f.gruppen) << "second reading";
     }
 }
 
@@ -203,7 +283,20 @@
     EinheitUmrechnen = false;
     EinheitFaktor = 1;
     ASSERT_TRUE(gelesen);
-    EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{24, 60}));
+    EXPECT_EQ(GeleseneGruppen(), (TGruppen{{24, 60}}));
+}
+
+TEST_F(TextStichprobeTest, TheUnitFactorReachesCensoredAndRepeatedValues) {
+    EinheitUmrechnen = true;
+    EinheitFaktor = 24;
+    Datei({"a", "b", "Tage", "3", "1", "2.5", "#", "3", "4:2", "#", "0.5"});
+    const bool gelesen = TextStichprobeEinlesen(false);
+    // Switched off before the first assertion that could leave the test, as above.
+    EinheitUmrechnen = false;
+    EinheitFaktor = 1;
+    ASSERT_TRUE(gelesen);
+    // The repeated 4 is multiplied once for each of its two values: 4 * 24 = 96.
+    EXPECT_EQ(GeleseneGruppen(), (TGruppen{{24, 60}, {72, 96, 96}, {12}}));
 }
 
 // Files that are no sample, or whose values cannot all be taken: the reading fails or skips
@@ -247,7 +340,8 @@
             Datei(f.zeilen);
         }
         EXPECT_EQ(TextStichprobeEinlesen(false), f.gelesen) << f.fall;
-        EXPECT_EQ(MatrixSpalte(1), f.werte) << f.fall;
+        // No case has a censored group, so columns 2 and 3 must be empty whatever the file holds.
+        EXPECT_EQ(GeleseneGruppen(), (TGruppen{f.werte})) << f.fall;
         if (!f.gelesen) {
             EXPECT_EQ(DatenmatrixArt, u'&') << f.fall;
             EXPECT_NE(RechenStatus, 0) << f.fall;
@@ -281,8 +375,7 @@
         Stichprobenfile = pfad;
         ASSERT_TRUE(TextStichprobeEinlesen(false)) << boxen.join(u'|').toStdString();
         EXPECT_EQ(AktStichKopf.KNam, QStringLiteral("Prüfstand"));
-        EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{5, 5}));
-        EXPECT_EQ(MatrixSpalte(2), (std::vector<Extended>{7}));
+        EXPECT_EQ(GeleseneGruppen(), (TGruppen{{5, 5}, {7}}));
     }
     EXPECT_TRUE(boxen.isEmpty());
 }
@@ -328,13 +421,18 @@
     ASSERT_TRUE(TestDateiAnlegen(pfad, "a\rb\rc\r0\r4\r5\r"));
     Stichprobenfile = pfad;
     ASSERT_TRUE(TextStichprobeEinlesen(false));
-    EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{4, 5}));
+    EXPECT_EQ(GeleseneGruppen(), (TGruppen{{4, 5}}));
+    // The separators have to be recognised with this line end too, or the groups would run
+    // together in column 1.
+    ASSERT_TRUE(TestDateiAnlegen(pfad, "a\rb\rc\r3\r4\r5\r#\r6\r#\r1\r"));
+    ASSERT_TRUE(TextStichprobeEinlesen(false));
+    EXPECT_EQ(GeleseneGruppen(), (TGruppen{{4, 5}, {6}, {1}}));
 }
 
 TEST_F(TextStichprobeTest, NanAndInfinityAreCountedAmongTheInvalidValues) {
     Datei({"a", "b", "c", "0", "nan", "-Inf", "infinity:2", "x", "6", "7", "// Kommentar"});
     ASSERT_TRUE(TextStichprobeEinlesen(false));
-    EXPECT_EQ(MatrixSpalte(1), (std::vector<Extended>{6, 7}));
+    EXPECT_EQ(GeleseneGruppen(), (TGruppen{{6, 7}}));
     ASSERT_EQ(boxen.size(), 1);
     EXPECT_TRUE(boxen[0].startsWith(QStringLiteral("Anzahl fehlerhafter Werte")));
     // The total is 3 although nan, -Inf, infinity:2, x and the comment line all yield no value.
